UIPlayerFinder writes the same leader bookkeeping out in several places. The events to listen to are listed once for registering and again for unregistering. Finding a leader's entry, dropping an entry together with its bar, filling a bar from team data, and looking up the player's leader are also repeated from method to method. A correction to one copy can easily miss the others, and a mismatch in the event lists would leave a disabled finder receiving events. Please have each of these rules stated in one place, with no change in behaviour.

The weakness here is repetition, not a wrong result. Five small rules about leaders and their bars are written out more than once in this class: which global events it listens to, how an entry is found by instance id, how an entry and its bar go away together, how a bar is filled from a team, and how the player's leader is reached through the registry. The copies agree today, and nothing except care keeps them in agreement.

The event list carries the most risk. OnEnable makes three Addlistener calls and OnDisable makes three matching Removelistener calls, and the comment above OnDisable warns that it must undo exactly those registrations. A fourth event added to OnEnable alone would compile and would leave a disabled finder being called. I want the pairs of event and handler to stand in one function, ForEachListener, so that both hooks go through the same three pairs and the warning is satisfied by construction.

ForEachListener takes a callable, because the handlers do not share one type: OnLeaderJoin and OnLeaderQuit take a PlayerAgent pointer, while UpdatePlayerTeamData takes nothing. An array of pairs would therefore need a variant or some type erasure. A generic lambda lets each call of Addlistener or Removelistener deduce its own payload, just as the direct calls do now. The order remains join, quit, then team data, and OnEnable still calls CheckLeaders after the registrations.

Finding an entry is duplicated for a reason of constness. Find returns a mutable iterator, so it is not const, and BarOf is const, so it cannot call Find and repeats the id comparison in a loop. I considered a const_cast in BarOf, but it would hide the problem without solving it. A small template, FindEntry, works on a const or a mutable list and returns the matching kind of iterator. Find then forwards to it, and BarOf uses it directly.

BarOf changes shape slightly, so I compare the cases. Take a list with ids 7 and 9, and ask for the leader with id 9. The present loop passes over the first entry, matches the second and returns the component of its bar. The new code gets an iterator to the second entry and returns the same component. For id 12 the loop runs out and gives null, and the new code meets the end iterator and gives null too.

If the entry for id 9 has lost its bar object, the present loop finds a null bar, runs on to the end and returns null. The new code stops at that entry and returns null from the conditional. The two could differ only if one id were listed twice, the first time with a dead bar. OnLeaderJoin is meant to ignore leaders already listed, so that probably cannot arise, but it is the one assumption I would check. Tests call BarOf with a leader pointer, and its signature and its null results stay the same for them.

Removing an entry appears in both OnLeaderQuit and CheckLeaders. Each copy destroys the bar if it still exists and then erases the entry, but only the one in OnLeaderQuit explains that the bar may already be gone. RemoveEntry takes the list and an iterator, does both steps and carries that comment. OnLeaderQuit is then reduced to finding the entry and removing it when it is there.

In CheckLeaders I keep the backwards loop with its index. An erase-remove over the list would be shorter, but the predicate would have to destroy bars as a side effect, and the bars would be destroyed in a different order. With entries 4, 7 and 9 and a registry that lists only 7, the present loop removes 9, keeps 7 and then removes 4. The new loop does exactly the same, because only the body of the removal moves into RemoveEntry.

Filling a bar is one long Init call, written in OnLeaderJoin and again in UpdatePlayerTeamData. Both pass the translated team name, the rank, the leader's amount and the team colour. If the bar later shows the name differently, a change to one copy would make the player's bar look right at the join and wrong after a refresh, or the reverse. ShowTeam holds that call and takes references, so each caller remains responsible for checking that the bar and the team exist.

The crowd size deserves a remark, because it comes from the leader and not from the team record. I pass the leader to ShowTeam for that reason and do not read a count from TeamData, which might hold a different value at that moment. For a leader with amount 12, both callers hand 12 to Init now, and both still do so through ShowTeam.

Looking up the player's leader takes two lines and a null test on the registry, and it is repeated in OnLeaderJoin, UpdatePlayerTeamData, UpdateSafeAreaArrow and UpdateLeaderBars. PlayerLeader replaces these four copies. OnLeaderJoin still needs the registry itself to call FindTeam, so that variable stays inside the block that fills the bar, and only the second lookup below it goes away.

UpdatePlayerTeamData needs some care, since it uses the registry beyond the leader. Without a registry, PlayerLeader gives null, BarOf gives null and the method returns before it touches the registry again, as it does now. With a bar present, a registry must exist, so reading playerTeamData from AgentManager::Instance() is safe, and the comment with that argument stays next to it. When playerTeamData is empty, the method returns at its guard today, and afterwards it skips ShowTeam, so the bar is left alone either way.

I put all five helpers in the unnamed namespace beside Flat. Private member functions would be an alternative, but they would need declarations in the class header for what is purely an implementation detail. As free functions they can use only the public parts of the class, and that is enough, because LeaderEntry, leaderList and the three handlers are all public.

No outcome changes, so the existing tests should pass as they are. Tests that pin the shared rules would still be useful. One could disable the finder, dispatch a join and see that leaderList does not grow. Another could destroy a bar before its leader quits and expect the entry to go anyway. A third could change the team's rank and then dispatch OnRefreshPlayerTeamData, checking that the player's bar is filled again with the leader's current amount.

@@ -41,6 +41,42 @@
 
 // Drops the height, so that slopes and tall targets do not tilt the pointing angle.
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The global events the finder listens to, each with its handler. OnEnable and OnDisable both go
+// through this one list, so that a disabled finder is left with no registration.
+template <class F>
+void ForEachListener(F&& apply) {
+  apply(GlobalEvents::OnLeaderJoin, &UIPlayerFinder::OnLeaderJoin);
+  apply(GlobalEvents::OnLeaderQuit, &UIPlayerFinder::OnLeaderQuit);
+  apply(GlobalEvents::OnRefreshPlayerTeamData, &UIPlayerFinder::UpdatePlayerTeamData);
+}
+
+// The player's leader, or null while there is no registry or no such leader.
+PlayerAgent* PlayerLeader() {
+  const AgentManager* registry = AgentManager::Instance();
+  return registry ? registry->playerLeader.get() : nullptr;
+}
+
+// The entry with this instance id, or the end of the list. A template, so that a const list and a
+// mutable one each get their own kind of iterator.
+template <class List>
+auto FindEntry(List& list, int leaderId) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const UIPlayerFinder::LeaderEntry& e) { return e.leaderId == leaderId; });
+}
+
+// Destroys an entry's bar and takes the entry off the list.
+void RemoveEntry(std::vector<UIPlayerFinder::LeaderEntry>& list,
+                 std::vector<UIPlayerFinder::LeaderEntry>::iterator entry) {
+  // The bar may have been destroyed elsewhere; the entry is erased either way.
+  if (GameObject* bar = entry->bar.get()) Object::Destroy(bar);
+  list.erase(entry);
+}
+
+// Fills a bar with a team's name, rank and colour, and with the crowd size of its leader.
+void ShowTeam(UIBarLeaderInfo& bar, const TeamData& team, const PlayerAgent& leader) {
+  bar.Init(QorUtils::I18n::I18N::TeamName(team.teamId, team.name), team.rank, leader.amount, team.teamColor);
+}
 }  // namespace
 
 void UIPlayerFinder::Start() {
@@ -165,34 +201,26 @@
 }
 
 void UIPlayerFinder::OnEnable() {
-  GlobalEvent::Addlistener(GlobalEvents::OnLeaderJoin, this, &UIPlayerFinder::OnLeaderJoin);
-  GlobalEvent::Addlistener(GlobalEvents::OnLeaderQuit, this, &UIPlayerFinder::OnLeaderQuit);
-  GlobalEvent::Addlistener(GlobalEvents::OnRefreshPlayerTeamData, this, &UIPlayerFinder::UpdatePlayerTeamData);
+  ForEachListener([this](const auto& event, auto handler) { GlobalEvent::Addlistener(event, this, handler); });
   // Joins and quits that happened while the listeners were off are caught up here.
   CheckLeaders();
 }
 
-// Must undo exactly the registrations of OnEnable, or a disabled finder would go on receiving
-// events.
 void UIPlayerFinder::OnDisable() {
-  GlobalEvent::Removelistener(GlobalEvents::OnLeaderJoin, this, &UIPlayerFinder::OnLeaderJoin);
-  GlobalEvent::Removelistener(GlobalEvents::OnLeaderQuit, this, &UIPlayerFinder::OnLeaderQuit);
-  GlobalEvent::Removelistener(GlobalEvents::OnRefreshPlayerTeamData, this, &UIPlayerFinder::UpdatePlayerTeamData);
+  ForEachListener([this](const auto& event, auto handler) { GlobalEvent::Removelistener(event, this, handler); });
 }
 
 // The iterator is valid only until leaderList next changes.
 std::vector<UIPlayerFinder::LeaderEntry>::iterator UIPlayerFinder::Find(int leaderId) {
-  return std::find_if(leaderList.begin(), leaderList.end(),
-                      [&](const LeaderEntry& e) { return e.leaderId == leaderId; });
+  return FindEntry(leaderList, leaderId);
 }
 
 UIBarLeaderInfo* UIPlayerFinder::BarOf(const PlayerAgent* leader) const {
   if (!leader) return nullptr;
-  // Matches by instance id. A listed leader whose bar object is already gone yields null as well.
-  for (const LeaderEntry& e : leaderList)
-    if (e.leaderId == leader->GetInstanceID())
-      if (GameObject* bar = e.bar.get()) return bar->GetComponent<UIBarLeaderInfo>();
-  return nullptr;
+  const auto it = FindEntry(leaderList, leader->GetInstanceID());
+  // A listed leader whose bar object is already gone yields null as well.
+  const GameObject* bar = it != leaderList.end() ? it->bar.get() : nullptr;
+  return bar ? bar->GetComponent<UIBarLeaderInfo>() : nullptr;
 }
 
 void UIPlayerFinder::OnLeaderJoin(PlayerAgent* leader) {
@@ -205,14 +233,12 @@
   bar->SetActive(true);
   if (UIBarLeaderInfo* info = bar->GetComponent<UIBarLeaderInfo>()) {
     const AgentManager* registry = AgentManager::Instance();
-    if (auto team = registry ? registry->FindTeam(leader->teamId()) : nullptr)
-      info->Init(QorUtils::I18n::I18N::TeamName(team->teamId, team->name), team->rank, leader->amount, team->teamColor);
+    if (auto team = registry ? registry->FindTeam(leader->teamId()) : nullptr) ShowTeam(*info, *team, *leader);
     // Team id 0 is the player's team.
     info->SetPlayerBar(leader->teamId() == 0);
   }
   // Pinned rivals gather on the border near the player's own bar: the player's stays on top.
-  const AgentManager* registry = AgentManager::Instance();
-  const PlayerAgent* player = registry ? registry->playerLeader.get() : nullptr;
+  const PlayerAgent* player = PlayerLeader();
   // The new bar takes the sibling index of the player's bar, which puts it behind that one. For
   // the player's own bar the step is skipped, and it is skipped too while the player has no bar
   // yet.
@@ -223,11 +249,7 @@
 
 void UIPlayerFinder::OnLeaderQuit(PlayerAgent* leader) {
   if (!leader) return;
-  auto it = Find(leader->GetInstanceID());
-  if (it == leaderList.end()) return;
-  // The bar may have been destroyed elsewhere; the entry is erased either way.
-  if (GameObject* bar = it->bar.get()) Object::Destroy(bar);
-  leaderList.erase(it);
+  if (auto it = Find(leader->GetInstanceID()); it != leaderList.end()) RemoveEntry(leaderList, it);
 }
 
 void UIPlayerFinder::CheckLeaders() {
@@ -241,21 +263,18 @@
   // before the decrement also copes with an empty list, as the index is unsigned.
   for (size_t i = leaderList.size(); i-- > 0;) {
     if (listed(leaderList[i].leaderId)) continue;
-    if (GameObject* bar = leaderList[i].bar.get()) Object::Destroy(bar);
-    leaderList.erase(leaderList.begin() + static_cast<std::ptrdiff_t>(i));
+    RemoveEntry(leaderList, leaderList.begin() + static_cast<std::ptrdiff_t>(i));
   }
   for (const Ref<PlayerAgent>& l : registry->leaderList) OnLeaderJoin(l.get());
 }
 
 void UIPlayerFinder::UpdatePlayerTeamData() {
-  const AgentManager* registry = AgentManager::Instance();
-  PlayerAgent* leader = registry ? registry->playerLeader.get() : nullptr;
+  const PlayerAgent* leader = PlayerLeader();
   UIBarLeaderInfo* bar = BarOf(leader);
-  // A bar implies a leader, and a leader implies a registry, so registry needs no check of its own
-  // here.
-  if (!bar || !registry->playerTeamData) return;
-  const TeamData& team = *registry->playerTeamData;
-  bar->Init(QorUtils::I18n::I18N::TeamName(team.teamId, team.name), team.rank, leader->amount, team.teamColor);
+  if (!bar) return;
+  // A bar implies a leader, and a leader implies a registry, so the registry needs no check of its
+  // own here.
+  if (const auto& team = AgentManager::Instance()->playerTeamData) ShowTeam(*bar, *team, *leader);
 }
 
 UIPlayerFinder::Placement UIPlayerFinder::ClipToBorder(const std::array<Vector2, 4>& edges, Vector2 p) {
@@ -322,8 +341,7 @@
   const Vector3 q = ring->curSafePoint;
   const Placement at = KeepOffPanels(panels_, MarginExtent(kBorderMargin), PlaceOnScreen(*camera, q));
   HudMarker::SetLocalPosition(arrow, at.position);
-  const AgentManager* registry = AgentManager::Instance();
-  const PlayerAgent* player = registry ? registry->playerLeader.get() : nullptr;
+  const PlayerAgent* player = PlayerLeader();
   const float angle = player ? PointingAngle(player->transform()->position(), q) : 0.0f;
   const LevelManager* level = LevelManager::Instance();
   // The arrow needs the safe point off screen, a player who stands outside the circle, and a level
@@ -337,8 +355,7 @@
 }
 
 void UIPlayerFinder::UpdateLeaderBars(const Camera& camera, float cameraScale) {
-  const AgentManager* registry = AgentManager::Instance();
-  const PlayerAgent* player = registry ? registry->playerLeader.get() : nullptr;
+  const PlayerAgent* player = PlayerLeader();
   for (const LeaderEntry& entry : leaderList) {
     const PlayerAgent* leader = entry.leader.get();
     GameObject* barObject = entry.bar.get();
